When a response has passed through a proxy that joins repeated fields, its length can arrive as "Content-Length: 120, 120". ParseHeader treats that value as unusable and leaves ContentLength at -1, so the header text we write back has no content-length line, although the length is unambiguous. Please accept such a list when every entry is the same number, with optional spaces or tabs around the entries, and report that number once. A list whose entries differ, or that has an empty, negative or non-numeric entry, must still give -1. Values without a comma must keep their current results.

ParseHeader takes the whole value of "content-length" as one piece of text. It skips a leading '+', runs std::from_chars over the rest, and accepts the number only if parsing ends exactly at the end of the value. That rule is right for something like "12kb", but it also rejects a value that repeats a correct length. An intermediary that receives the same field twice is allowed to join both into one comma-separated list, and the HTTP specification lets a recipient read a list of identical lengths as that single length.

With "Content-Length: 120, 120\r\n", the present code gets "120, 120" from FieldValue. from_chars reads 120 and stops at the comma, so end is not equal to digits.data() + digits.size() and ContentLength becomes -1. After the change the value is split at the comma, both entries read as 120, and ContentLength is 120. With "Content-Length: 120, 4096\r\n" the result is -1 today and stays -1, because the two entries contradict each other and nothing in the header says which one is right.

The loss is visible outside the parser. GetHeaderText writes a content-length line only when the value is 0 or more, and the index run stores that text as the page's file header. A page with the joined value is therefore stored without its length today. Once the list is understood, the stored text contains "content-length: 120", which is the same line that a single value produces. The layout of that text does not change, so nothing that reads it has to learn a new form.

The shortest fix would be to drop the check that parsing reaches the end and keep whatever number comes first. I reject that, because "12kb" would then give 12 and "120, 4096" would give 120. Both are worse than admitting that the length is unknown. Cutting the value at the first comma has the second problem too. The later entries have to be read, since their agreement with the first is the reason to trust the number at all.

I also don't want to put the splitting into FieldValue. That function serves content-type and content-encoding as well, and a comma is meaningful there: "gzip, br" names two encodings and has to stay whole. The list rule belongs to the length alone, so I give it its own helper, LengthFromList. The existing number parsing moves into LengthNumber, so that a single value and a list entry go through the same conversion. TrimBlanks removes spaces and tabs around an entry, because senders differ in whether they write a blank after the comma.

Values without a comma deserve care, because they are by far the common case. LengthFromList hands them to LengthNumber untouched, before any trimming, so "+120" still gives 120 and "12kb" still gives -1. A single value with a blank before the CR also keeps its -1, even though a blank at the end of a list is trimmed. That is slightly uneven, but changing how single values are read is a separate decision. An absent field arrives as an empty view, and LengthNumber answers -1 for it, which is the value that Clear sets. The separate test for an empty length is therefore no longer needed.

Negative numbers need a rule of their own. from_chars accepts a minus sign, so a lone "-5" leaves -5 in ContentLength today, and I keep that. Letting "-5, -5" produce -5 would be a new way to get a meaningless length, so the list loop returns -1 as soon as an entry is below zero. The same comparison covers an entry that is not a number, an empty entry as in "120,", and a number that does not fit an int, since LengthNumber reports all of these as -1.

The loop also has to cope with more than two entries. It compares each number with the one accepted before it, so "120, 120, 120" gives 120 and "120, 120, 7" gives -1. The comparison is between values and not between texts, which means "120, +120" and "120, 0120" count as agreement. A list of zeros gives 0, which is a known length and must not be confused with the -1 for unknown.

Tests should pin both sides of the rule. On the accepting side, "120, 120", "120,120" and "120 ,\t120" should give ContentLength 120, and GetHeaderText should return the single line "content-length: 120\r\n". On the rejecting side, "120, 4096", "120,", "120, lots" and "-5, -5" should give -1. A case with "gzip, br" as the content encoding would show that lists in other fields stay whole, and one for "12kb" would guard the unchanged path for single values.

@@ -1,7 +1,8 @@
 /*
  * Fills TURLHeader from raw response text and writes it back as header lines. ParseHeader
  * lower-cases the whole text once and looks up each field with FieldValue. GetHeaderText prints
- * only the fields that hold a value, and shows dates in local time.
+ * only the fields that hold a value, and shows dates in local time. A content-length that arrives
+ * as a list, such as "120, 120", is used when all its numbers agree.
  */
 #include "web/url_header.h"
 
@@ -26,6 +27,43 @@
   std::size_t end = text.find_first_of("\r\n", at);
   if (end == std::string_view::npos) end = text.size();
   return text.substr(at, end - at);
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills all of `text`; -1 when it is not a number or does not fit an int.
+int LengthNumber(std::string_view text) {
+  // from_chars does not accept a leading '+', so it is skipped here. "+120" gives 120, and
+  // "12kb" gives -1 because parsing stops before the end.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return -1;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return (ec == std::errc() && end == last) ? value : -1;
+}
+
+// The length in the value of "content-length". A proxy may join repeated fields into one list, so
+// "120, 120" gives 120. A list gives -1 when its numbers differ or when an entry is empty,
+// negative or not a number.
+int LengthFromList(std::string_view list) {
+  std::size_t comma = list.find(',');
+  // A single value is read as it stands, without trimming.
+  if (comma == std::string_view::npos) return LengthNumber(list);
+  int length = -1;  // -1 until the first entry is read
+  while (true) {
+    const int number = LengthNumber(TrimBlanks(list.substr(0, comma)));
+    if (number < 0 || (length >= 0 && number != length)) return -1;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
 }
 
 std::string DateTimeText(std::int64_t seconds) {
@@ -54,21 +92,10 @@
   Clear();
   if (text.empty()) return;
   const std::string lower = LowerAscii(text);
-  const std::string_view length = FieldValue(lower, "content-length");
+  ContentLength = LengthFromList(FieldValue(lower, "content-length"));
   ContentType = std::string(FieldValue(lower, "content-type"));
   ContentEncoding = std::string(FieldValue(lower, "content-encoding"));
   // "expires", "date" and "last-modified" are not converted: the dates stay 0.
-
-  if (!length.empty()) {
-    std::string_view digits = length;
-    // from_chars does not accept a leading '+', so it is skipped here. "+120" gives 120, and
-    // "12kb" gives -1 because parsing stops before the end.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    ContentLength =
-        (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) ? value : -1;
-  }
 }
 
 std::string TURLHeader::GetHeaderText() const {
